The updater tests cover the successful path and two refused redirects, but they say little about the other outcomes that `updater.hpp` promises. Please cover a check that finds no newer version, the order in which two endpoints are asked, an offer that is claimed while another check runs, and a package whose bytes do not match its signature. The existing checks on a second claim, on the old program just before it is replaced, and on a cancelled updater making no request should also prove what they claim. A regression there could install the wrong program or withhold an update.

The `Server` class has one manifest, served at `/manifest` with version 0.14.0, a url ending in `/pkg/start` and a signature over `package_`. That manifest always describes an update newer than the running 0.13.0, and its signature belongs to the real package. As long as this is the only manifest, the tests cannot ask what the updater does with an answer that should lead to no offer, or with a package that should be thrown away.

The header is specific about these outcomes. A 204 means no update, and a manifest is offered only when its version is above the running one. The first endpoint that answers decides. A check forgets earlier offers unless they are being downloaded or installed, and a download is kept only when its signature verifies. Each of these is a promise that a test can hold the updater to without knowing how it is implemented.

The cheapest way to get more manifests is to keep the present handler and make three things variable: the route, the version and the path of the package. A local `serve_manifest` lambda in the constructor does that. The handler it registers still calls `origin()` while a request is served, so the existing comment about the real port stays true. The signature is still copied by value, now into several handlers, so the constructor comment needs a small correction.

A second server class for the failing answers would be the alternative, but it would repeat the bind, the listening thread and the signing. Extra routes on the same server cost a few lines each, and they keep the rule that registration is finished before the server listens.

For a check that finds nothing I want three targets. `none` answers 204, `same` answers with 0.13.0, and `older` answers with 0.12.9. The `same` case matters most, because a comparison that used "at or above" instead of "above" would offer the running version to itself. After each of these checks `claim(0)` should fail with "no update was found by a check", which shows that no offer was recorded behind the empty result.

The endpoint order cannot be tested today, because the fixture's `updater()` always configures exactly one endpoint under `/u`. I give it a list of path roots with `/u` as the default, so the existing calls keep their meaning. The second root, `/backup`, answers any target with 0.15.0, a version that no other route uses, so an offer reveals which endpoint it came from.

With the roots `/u` and `/backup`, checking `linux` must give 0.14.0. An updater that asked both and took the highest version would give 0.15.0 and fail. Checking `none` must give no offer, even though the second endpoint has one. I also count requests around that second check and expect exactly one more, so an updater that asks the second endpoint and discards its answer fails too.

An empty result could also hide a broken `/backup` route, so the same test asks `/backup` alone for `none` and expects 0.15.0. I leave out the case of a first endpoint that gives an error status. The header says that the first one that answers decides, and it does not say whether an error status counts as an answer, so a test would be fixing a guess.

The life of an offer needs two checks in a row. I claim the first offer, check again, and then download the first one, which the header protects because it is claimed. Once it is released, a third check should forget both earlier offers, and claiming either id should fail with "update {} not found" carrying that id. I also assert that the second offer has a different id from the claimed one, since the two must be told apart while both exist.

For the bad package, `/pkg/tampered` serves the same bytes as the real package with only the last one changed. The length is therefore the same, and only the signature check can catch the difference. The download must fail with "signature verification failed", and the updates folder must hold no file afterwards. I read that folder with `names_in`, which returns an empty list for a missing folder as well, so the test does not depend on whether the folder is created before the failure.

The same test then calls `install` on the claimed offer over a copy of `/bin/false`. It must fail, and the copy must still hold the same bytes. This is the consequence a user would care about, because a rejected download must not end up as the installed program.

Three existing checks are weaker than they look. The second `claim(*rid)` only has to fail, so a failure such as "update 1 not found" passes today although it would mean that the offer had been lost. With the expected text "this update is being downloaded or installed", that answer fails the test. The cancellation test is named `CancelledUpdaterMakesNoRequest`, yet it looks only at the error text. An updater that sent a request and then reported the cancellation would pass now, while a count of requests expected to be 0 catches it. A pre-routing handler does the counting, so requests for unknown paths are included. The counter is atomic because httplib serves requests on other threads than the test's.

The install check sees the program only after the replacement. `install` already takes a `before_rename` callback meant for tests, which runs once the new file is complete. Reading the program there and comparing it with `/bin/false` shows that the old program is still whole at that moment. If the callback never ran, the string would stay empty and the comparison would fail as well.

Most of these cases look for a part of an error text, so a small `fails_with` helper is worth having. It looks at `ok()` before it touches `error()`, which matters because `Result` holds either a value or an error, and asking for the wrong one throws. The loop over refused redirects can use it too. It still requires a failure that contains `r.error_contains`, and it prints the actual text on a mismatch. I match parts of texts instead of whole ones because the header leaves the end of the signature message open.

@@ -1,12 +1,14 @@
 // The updater's requests against a loopback server: the redirects it follows and those it
-// refuses, the download's progress, the install of a verified package over the installed
-// program, cancellation.
+// refuses, the answers that offer nothing, the order of the endpoints, the life of an offer, the
+// download's progress, a package that fails its signature check, the install of a verified
+// package over the installed program, cancellation.
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -24,13 +26,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Succeeds when `result` is an error whose text contains `part`; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << part;
+  const std::string text = result.error().message();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain: " << part;
+}
+
 // Loopback test server with a few routes: one redirect chain that leads to a signed manifest, two
-// that the updater should refuse, and a package download that sits behind one more redirect.
+// that the updater should refuse, answers that hold no newer version, a second endpoint, a package
+// download that sits behind one more redirect, and a package that is not the signed one.
 class Server {
  public:
   // Every route is registered before the bind and the listening thread start, so no request can
   // arrive at a server with missing routes. The signature is computed once over the padded package
-  // and captured by value into the manifest handler.
+  // and captured by value into each manifest handler.
   explicit Server(const testing::UpdateSigner& signer) {
     // A real program, padded so that the download comes in many pieces.
     package_ = testing::read_text("/bin/true") + std::string(700 * 1024, '\0');
@@ -53,13 +65,38 @@
     });
     // Captures this and calls origin() when the request is served, after port_ has been set by the
     // bind. The manifest's url therefore carries the real port.
-    server_.Get("/manifest", [this, signature](const httplib::Request&, httplib::Response& res) {
-      res.set_content(json{{"version", "0.14.0"},
-                           {"notes", "notes"},
-                           {"url", origin() + "/pkg/start"},
-                           {"signature", signature}}
-                          .dump(),
-                      "application/json");
+    const auto serve_manifest = [this, signature](const std::string& path,
+                                                  const std::string& version,
+                                                  const std::string& package_path) {
+      server_.Get(path, [this, signature, version, package_path](const httplib::Request&,
+                                                                 httplib::Response& res) {
+        res.set_content(json{{"version", version},
+                             {"notes", "notes"},
+                             {"url", origin() + package_path},
+                             {"signature", signature}}
+                            .dump(),
+                        "application/json");
+      });
+    };
+    serve_manifest("/manifest", "0.14.0", "/pkg/start");
+    // Three answers without an update: no content, the running version itself, an older one.
+    server_.Get("/u/none/x86_64/0.13.0",
+                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    serve_manifest("/u/same/x86_64/0.13.0", "0.13.0", "/pkg/start");
+    serve_manifest("/u/older/x86_64/0.13.0", "0.12.9", "/pkg/start");
+    // A second endpoint for any target. Its version tells its offers from those of the first.
+    serve_manifest("/backup/.*", "0.15.0", "/pkg/start");
+    // The signature belongs to the real package, but the last byte served differs from it.
+    serve_manifest("/u/tampered/x86_64/0.13.0", "0.14.0", "/pkg/tampered");
+    server_.Get("/pkg/tampered", [this](const httplib::Request&, httplib::Response& res) {
+      std::string bytes = package_;
+      bytes.back() = 'x';
+      res.set_content(bytes, "application/octet-stream");
+    });
+    // Counts every request, whether or not a route matches it.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     // An extra 307 hop, so the download itself has to follow a redirect before it gets the bytes.
     server_.Get("/pkg/start", [](const httplib::Request&, httplib::Response& res) {
@@ -81,8 +118,10 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   const std::string& package() const { return package_; }
+  int requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -97,9 +136,14 @@
 
   // Uses EXPECT rather than ASSERT because the helper returns a value. On failure it returns
   // nullptr, which the caller's ASSERT_TRUE(u) catches.
-  std::unique_ptr<Updater> updater() {
+  // The updater gets one endpoint per root, in the given order.
+  std::unique_ptr<Updater> updater(const std::vector<std::string>& roots = {"/u"}) {
+    std::vector<std::string> endpoints;
+    for (const std::string& root : roots) {
+      endpoints.push_back(server_.origin() + root + "/{{target}}/{{arch}}/{{current_version}}");
+    }
     auto created = Updater::create(
-        {.endpoints = {server_.origin() + "/u/{{target}}/{{arch}}/{{current_version}}"},
+        {.endpoints = endpoints,
          .pubkey = signer_.public_key_text(),
          .current_version = "0.13.0",
          .allow_loopback_http = true});
@@ -134,11 +178,40 @@
   // later refusals.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.target);
-    auto refused = u->check(r.target, 30s);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message().find(r.error_contains), std::string::npos)
-        << refused.error().message();
-  }
+    EXPECT_TRUE(fails_with(u->check(r.target, 30s), r.error_contains));
+  }
+}
+
+TEST_F(UpdaterTest, OffersNothingWithoutANewerVersion) {
+  auto u = updater();
+  ASSERT_TRUE(u);
+  for (const char* target : {"none", "same", "older"}) {
+    SCOPED_TRACE(target);
+    auto offer = u->check(target, 30s);
+    ASSERT_TRUE(offer.ok()) << offer.error().message();
+    EXPECT_FALSE(offer.value().has_value());
+    EXPECT_TRUE(fails_with(u->claim(0), "no update was found by a check"));
+  }
+}
+
+TEST_F(UpdaterTest, FirstEndpointThatAnswersDecides) {
+  auto u = updater({"/u", "/backup"});
+  ASSERT_TRUE(u);
+  auto offer = u->check("linux", 30s);
+  ASSERT_TRUE(offer.ok() && offer.value());
+  EXPECT_EQ(offer.value()->version, "0.14.0");
+  // "No update" is an answer too: the second endpoint is not asked, although it has an update.
+  const int before = server_.requests();
+  auto none = u->check("none", 30s);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_EQ(server_.requests(), before + 1);
+
+  auto backup = updater({"/backup"});
+  ASSERT_TRUE(backup);
+  auto other = backup->check("none", 30s);
+  ASSERT_TRUE(other.ok() && other.value());
+  EXPECT_EQ(other.value()->version, "0.15.0");
 }
 
 TEST_F(UpdaterTest, DownloadsThroughARedirectWithProgressAndInstallsTheVerifiedProgram) {
@@ -149,7 +222,8 @@
   // claim(0) yields an id. Claiming again with that id while it is held must fail.
   auto rid = u->claim(0);
   ASSERT_TRUE(rid.ok()) << rid.error().message();
-  EXPECT_FALSE(u->claim(*rid).ok()) << "one download or install at a time";
+  EXPECT_TRUE(fails_with(u->claim(*rid), "this update is being downloaded or installed"))
+      << "one download or install at a time";
 
   std::vector<Progress> steps;
   const auto updates = dir_ / "updates";
@@ -181,8 +255,12 @@
   // install is given the link, not the program. The test expects the program the link resolves to
   // be replaced, while the link itself survives as a link.
   std::filesystem::create_symlink(program, dir_ / "launcher-link");
-  Status installed = u->install(*rid, dir_ / "launcher-link");
+  std::string before_rename;
+  Status installed = u->install(*rid, dir_ / "launcher-link",
+                                [&] { before_rename = testing::read_text(program); });
   ASSERT_TRUE(installed.ok()) << installed.error().message();
+  // The old program, a copy of /bin/false, is whole until the rename.
+  EXPECT_EQ(before_rename, testing::read_text("/bin/false"));
   EXPECT_EQ(testing::read_text(program), server_.package());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "launcher-link"));
   struct stat st {};
@@ -205,6 +283,43 @@
   EXPECT_TRUE(u->claim(*rid).ok());
 }
 
+TEST_F(UpdaterTest, LaterCheckForgetsOffersExceptAClaimedOne) {
+  auto u = updater();
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->check("linux", 30s).ok());
+  auto rid = u->claim(0);
+  ASSERT_TRUE(rid.ok()) << rid.error().message();
+  auto second = u->check("linux", 30s);
+  ASSERT_TRUE(second.ok() && second.value());
+  ASSERT_NE(second.value()->rid, *rid);
+  Status downloaded = u->download(*rid, dir_ / "updates", 300s, [](const Progress&) {});
+  EXPECT_TRUE(downloaded.ok()) << downloaded.error().message();
+  u->release(*rid);
+  // Neither offer is claimed any more, so the next check forgets both.
+  ASSERT_TRUE(u->check("linux", 30s).ok());
+  for (std::int64_t old : {*rid, second.value()->rid}) {
+    EXPECT_TRUE(fails_with(u->claim(old), "update " + std::to_string(old) + " not found"));
+  }
+}
+
+TEST_F(UpdaterTest, DropsAPackageThatDoesNotMatchItsSignature) {
+  auto u = updater();
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->check("tampered", 30s).ok());
+  auto rid = u->claim(0);
+  ASSERT_TRUE(rid.ok()) << rid.error().message();
+  const auto updates = dir_ / "updates";
+  EXPECT_TRUE(fails_with(u->download(*rid, updates, 300s, [](const Progress&) {}),
+                         "signature verification failed"));
+  EXPECT_TRUE(testing::names_in(updates).empty());
+  // There is no verified download to install, and the program stays as it was.
+  const auto program = dir_ / "program";
+  std::filesystem::copy_file("/bin/false", program);
+  EXPECT_FALSE(u->install(*rid, program).ok());
+  EXPECT_EQ(testing::read_text(program), testing::read_text("/bin/false"));
+  u->release(*rid);
+}
+
 TEST_F(UpdaterTest, CancelledUpdaterMakesNoRequest) {
   auto u = updater();
   ASSERT_TRUE(u);
@@ -214,6 +329,7 @@
   auto offer = u->check("linux", 30s);
   ASSERT_FALSE(offer.ok());
   EXPECT_EQ(offer.error().message(), "the update was cancelled");
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 }  // namespace
